Several stored-data tests check less than their names promise. The settings test looks at one connection, although several can be lent at once. The onboarding test can finish its writes before the reader has read anything. The out-of-range count test has no healthy row beside the bad one and never lists resources at the limit. The recent-resources test has no westward offset, and the desk id test never looks up the ids it gets. Extend these cases, and also cover desks created from several threads at once: each must get its own place, after the desks already present.

The settings test is named for every connection, but it takes one handle from `a.db()` and reads two pragmas on it. Its own comment says why that is thin: the synchronous level belongs to a connection and is not kept in the file. A connection opened later that missed its set-up would still report `wal`, because the journal mode is stored in the file, and nothing here would notice its wrong synchronous level.

Connections come from a pool, and a lent one belongs to its handle alone. Two handles held together must therefore be two different connections, and comparing `raw()` confirms that before the settings are read. For a connection opened late, the program offers `db::close_idle_connections()`, which is meant for tests among others. After the two handles have gone out of scope and the idle connections are closed, the next `a.db()` gets a connection that is opened anew.

With three connections to check, the pragma expectations belong in one helper beside `pragma`. A trace text names the connection, since otherwise a failure would point at the same line for all three. I also include `foreign_keys` in the helper. It is part of the settings a connection is opened with, and it is per connection in SQLite in the same way as the synchronous level, so it can be lost in the same way. I leave the busy time-out out, because its pragma reports a value only when the time-out is set in one particular way.

The onboarding test wants reads and writes to overlap, and its comment says so, but nothing enforces it. The reader thread is started and the main thread goes straight on to its 60 writes. If the scheduler is slow to run the new thread, `writing` can already be false when the loop condition is first evaluated. Then there are no reads, `read_errors` is empty, and the test passes without having tested anything.

I fix that with an atomic count of finished reads and a wait for the first one before any write begins. From then on the reader is known to be running and polls without a pause. The count goes up whether the read succeeded or failed, so a broken read cannot leave the main thread waiting for ever: its error is already in the vector and is reported after the join. I do not require a minimum number of reads during the writes, because that would depend on the scheduler and could fail on a busy machine for no good reason.

The count test says that one row outside the range makes the whole list fail, but its table holds a single row. With only `r1`, a list that fails because of one bad row looks the same as a list that fails because all its rows are bad. I add `r2` with a count of 1. With `r1` at 2147483648, `list_resources` still has to fail with the text for index 10, while `get_resource` for `r2` has to answer with 1. That shows the error belongs to the row that is read and not to the table.

At the upper limit, the present lines only ask for the single resource. A list that refused 2147483647 would pass, although both commands are meant to treat the same value alike. So the list is asked for at the limit too, and `ok` records a failure if it answers with an error. I do not check the form of the list's answer, because this test does not otherwise rely on it. I also add no case below the smallest 32-bit value: it probably behaves in the same way, but nothing in these checks establishes its message.

The recent-resources test has `zone`, whose digits look recent while its `+05:00` offset puts the instant too far back. The opposite direction is missing. Code that simply rejected any time not written in UTC would give the expected 1 today, and so would code that handled only positive offsets.

The new row uses `-05:00`. Its digits read 30 days and 4 hours ago, and the offset moves the instant 5 hours later, to 29 days and 23 hours ago. That is inside the 30 days, so the count has to go from 1 to 2. Code that dropped the offset would take the digits at face value and stay at 1. The instant is one hour from the limit, like the ones in the existing rows, so the time the test takes to run does not matter. I insert the row after the existing expectation, so the check for 1 stays exactly as it is.

In the desk id test, each returned id is matched against a pattern and collected in a set, and at the end three rows named `mine` are counted. None of this ties an id to its row. If creation moved on to a free id but answered with a different unused one, the ids would still match the pattern and be distinct, and the three rows would still be there. Looking each id up with `chat::get_desk_by_id` and comparing the name closes that. The function gives a result around an optional, so the assertion covers both a failed read and a missing row, and its message tells them apart.

The last case is new. The program promises that a new desk goes after every desk present and that desks made at the same time never share a place, because the position is read and the row written in one transaction. Creating desks one after another cannot show that. If two threads both read a highest position of 7 and both write 8, every call succeeds and only the stored positions reveal the fault.

I use four threads that create ten desks each, which keeps the number of synced commits small and still gives the threads plenty of chances to collide. Each thread writes to its own error vector, so no lock is needed, and the vectors are read after the joins. Afterwards there must be 40 rows named `mine` and 40 distinct positions among them; the collision above would give 39. A desk made beforehand lets the test also check that none of the 40 stands at or before its position.

I compare counts of positions and not the positions themselves. A fresh database may already contain desks, and the promise is about order and uniqueness, not about starting from a particular number or leaving no gaps. Restricting the queries by name keeps any such desks out of the result.

Nothing in the program has to change for these cases, and every expectation that exists today remains, with the pragma checks now applied to three connections. The summary at the top of the file lists the subjects of its tests, so it should also mention the places of desks.

@@ -1,5 +1,6 @@
 // What the database keeps and gives back: journal settings, concurrent readers and writers of one
-// process, values out of a field's range, ids taken by another process, secrets in the debug dump.
+// process, values out of a field's range, ids taken by another process, places of desks made at the
+// same time, secrets in the debug dump.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,21 +22,40 @@
   EXPECT_TRUE(st->step().value_or(false));
   return st->column_text(0);
 }
+
+// Checks the settings of one connection; `which` names it in a failure.
+void expect_settings(db::Connection& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(pragma(c, "journal_mode"), "wal");
+  // The synchronous level and the foreign key checks belong to a connection and are not kept in the
+  // file, unlike WAL mode, so they have to be set each time a connection is opened.
+  EXPECT_EQ(pragma(c, "synchronous"), "2");  // FULL
+  EXPECT_EQ(pragma(c, "foreign_keys"), "1");
+}
 }  // namespace
 
 TEST(StoredData, EveryConnectionUsesWriteAheadLoggingAndFullSync) {
   ChatApp a;
-  auto c = a.db();
-  EXPECT_EQ(pragma(c, "journal_mode"), "wal");
-  // The synchronous level belongs to a connection and is not kept in the file, unlike WAL mode, so
-  // it has to be set each time a connection is opened.
-  EXPECT_EQ(pragma(c, "synchronous"), "2");  // FULL
+  {
+    // A lent connection belongs to its handle alone, so two handles held together are two
+    // connections.
+    auto first = a.db();
+    auto second = a.db();
+    ASSERT_NE(first.raw(), second.raw());
+    expect_settings(first, "first of two");
+    expect_settings(second, "second of two");
+  }
+  // With the idle connections closed, the next handle gets one that is opened anew.
+  db::close_idle_connections();
+  auto reopened = a.db();
+  expect_settings(reopened, "reopened");
 }
 
 TEST(StoredData, OnboardingReadsAndVaultWritesOfOneProcessNeverLockEachOther) {
   ChatApp a;
   a.ok("create_onboarding_user", {{"name", "Ada"}, {"email", "ada@example.com"}});
   std::atomic<bool> writing{true};
+  std::atomic<int> reads{0};
   std::vector<std::string> read_errors;
   // The reader polls without a pause for as long as the 60 writes last, so that the two overlap.
   // Only this thread touches read_errors until the join, so the vector needs no lock.
@@ -43,8 +63,12 @@
     while (writing) {
       auto r = a.call("check_onboarding_status");
       if (!r) read_errors.push_back(r.error());
+      ++reads;
     }
   });
+  // No write begins before the reader is at work; otherwise a thread that starts late could miss
+  // all of them. A failed read counts too, so this wait ends in any case.
+  while (reads == 0) std::this_thread::yield();
   std::vector<std::string> write_errors;
   for (int i = 0; i < 60; ++i) {
     auto w = a.call("vault_store_credential",
@@ -73,13 +97,18 @@
   ChatApp a;
   ASSERT_TRUE(a.db().execute_batch(
       "INSERT INTO resources (id, path, name, resource_type, access_count, is_available, created_at, updated_at) "
-      "VALUES ('r1', '/a', 'a', 'file_path', 2147483648, 1, 'x', 'x')"));
+      "VALUES ('r1', '/a', 'a', 'file_path', 2147483648, 1, 'x', 'x'), "
+      "('r2', '/b', 'b', 'file_path', 1, 1, 'x', 'x')"));
   // The count is one above the largest signed 32-bit value. Both commands must name the same
   // index, and one such row makes the whole list fail.
   const std::string want = "Integer 2147483648 out of range at index 10";
   EXPECT_NE(a.err("get_resource", {{"resourceId", "r1"}}).find(want), std::string::npos);
   EXPECT_NE(a.err("list_resources").find(want), std::string::npos);
+  // The error belongs to the row that is read: the healthy one beside it is still answered.
+  EXPECT_EQ(a.ok("get_resource", {{"resourceId", "r2"}})["access_count"], 1);
   ASSERT_TRUE(a.db().execute_batch("UPDATE resources SET access_count = 2147483647"));
+  // The largest value that fits is no error for either command.
+  a.ok("list_resources");
   EXPECT_EQ(a.ok("get_resource", {{"resourceId", "r1"}})["access_count"], 2147483647);
 }
 
@@ -96,6 +125,12 @@
   // +05:00 offset puts the instant at 30 days and 1 hour ago, just like 'old'; comparing texts
   // would count it.
   EXPECT_EQ(a.ok("get_desk_resources_count", {{"deskId", "d"}}), 1);
+  // The opposite case: the digits of 'west' read 30 days and 4 hours ago, but its -05:00 offset puts
+  // the instant at 29 days and 23 hours ago. Dropping the offset would leave it out.
+  ASSERT_TRUE(c.execute_batch(
+      "INSERT INTO resources (id, path, name, resource_type, last_accessed) VALUES "
+      "('west', '/d', 'd', 'file_path', strftime('%Y-%m-%dT%H:%M:%S-05:00', 'now', '-30 days', '-4 hours'))"));
+  EXPECT_EQ(a.ok("get_desk_resources_count", {{"deskId", "d"}}), 2);
 }
 
 TEST(StoredData, ADeskIdTakenByAnotherProcessGivesTheNextFreeOne) {
@@ -118,12 +153,43 @@
     // to a free one instead of failing.
     auto id = a.desk("mine");
     EXPECT_TRUE(std::regex_match(id, std::regex("desk-[0-9]{13}"))) << id;
+    // The answered id has to be the one the new row is stored under.
+    auto found = chat::get_desk_by_id(id);
+    ASSERT_TRUE(found && *found) << id << ": " << (found ? "no such desk" : found.error());
+    EXPECT_EQ((*found)->name, "mine");
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 3u);
   // Shows that three new rows were stored and that no row named 'other' was handed back in their
   // place.
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM desks WHERE name = 'mine'"), 3);
+}
+
+TEST(StoredData, DesksMadeAtTheSameTimeNeverShareAPlace) {
+  ChatApp a;
+  a.desk("first");
+  constexpr int makers = 4;
+  constexpr int desks_each = 10;
+  // Each thread writes only to its own element, and the elements are read after the joins.
+  std::vector<std::vector<std::string>> errors(makers);
+  std::vector<std::thread> threads;
+  for (int m = 0; m < makers; ++m) {
+    threads.emplace_back([&, m] {
+      for (int i = 0; i < desks_each; ++i) {
+        auto d = a.call("create_desk", {{"name", "mine"}, {"category", "Work"}});
+        if (!d) errors[m].push_back(d.error());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& e : errors) EXPECT_TRUE(e.empty()) << e.size() << " failed, first: " << e.front();
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM desks WHERE name = 'mine'"), makers * desks_each);
+  // Two desks that had read the same highest position would both be stored, at one place.
+  EXPECT_EQ(a.count("SELECT COUNT(DISTINCT position) FROM desks WHERE name = 'mine'"), makers * desks_each);
+  // All of them stand after the desk that was there before.
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM desks WHERE name = 'mine' AND position <= "
+                    "(SELECT position FROM desks WHERE name = 'first')"),
+            0);
 }
 
 TEST(StoredData, TheDebugDumpMasksSessionTokens) {
